MoveNoReplace and MoveNoReplaceAt can move a folder only where the file system supports a rename that refuses to replace. Elsewhere they fall back to hard links, which folders cannot have, so the move fails with "permission denied" although nothing is wrong with the permissions. Moving a folder to a free name should work there too, without overwriting whatever already has the target name. An empty folder may show at the target for a moment, and failure texts may name the step that failed. Files, links and moving a folder into itself should behave as they do today.

MoveNoReplaceAt has a fallback for the case where the no-replace rename comes back with EINVAL, ENOSYS or EOPNOTSUPP. Today that fallback is always the link form, MoveNoReplaceByLinkAt, whatever kind of entry is being moved. The link form calls linkat for the new name and then unlinkat for the old one. This is sound for a file, but its own comment says that folders cannot be hard-linked and are refused.

So a folder has no working fallback at all. On a file system without RENAME_NOREPLACE, moving the folder unpacked to the free name plugins/x reaches linkat, which answers EPERM. The caller then gets "link plugins/x: permission denied". The text points at permissions, while the real cause is that a hard link is the wrong tool for a folder. The plugin installer calls MoveNoReplace(unpacked, packageDir), and its source is probably a folder, so this case matters in practice.

There is a safe way to do it with plain calls. mkdirat fails with EEXIST if anything has the name, be it a file, a dangling link or an empty folder, so a successful mkdirat claims the name. POSIX then lets renameat put a folder over an empty folder in one step, but not over one with content. If another process fills the claimed folder in between, renameat fails with ENOTEMPTY or EEXIST, both of which PathError turns into ErrExist. The no-replace rule therefore holds at both steps.

The obvious alternative is to check that the target is missing and then call renameat. That leaves a gap in which another process can create an empty folder of that name, and the rename would silently replace it. Copying the tree and removing the source is the other option, but it is slow and can stop halfway with two partial trees. Claiming the name first avoids both problems with two system calls.

I leave MoveNoReplaceByLinkAt as it is, apart from its comment. It is declared in the header as the form for regular files, and tests call the path version of it directly, so teaching it about folders would blur what it promises. The choice belongs in MoveNoReplaceAt, where the fallback is already selected. The new function can stay local to this file, since nothing else needs to call it.

To choose, MoveNoReplaceAt has to know what the source is, relative to fromDir and without following a link. Lstat takes only a path, so I need a small descriptor-based lookup using fstatat with AT_SYMLINK_NOFOLLOW. Lstat already sorts a mode into the FileKind values with its own chain of tests. I move that chain into one function that both use, so the two cannot drift apart. The four outcomes for Lstat are the same as before: regular, directory, symlink, and other for the rest.

If the lookup fails, I treat the source as missing and let the link form run. It then fails and reports the error itself, exactly as it does now. A link that points to a folder is a link in this lookup, so it also goes to the link form. Only a real folder takes the new route.

EINVAL needs care because, as the present comment says, it also means that a folder is being moved into itself. That can happen on a file system that supports RENAME_NOREPLACE perfectly well. If the new route simply ran for it, moving d to d/sub would first create d/sub inside the source and then remove it again once renameat refuses. The result would still be a failure, but the source folder would have been written to for no reason, and the error would read differently from today.

So before claiming anything, I check whether the folder that will hold the target is the source or lies below it. I open that folder and climb through "..", comparing device and inode numbers with those of the source, until they match or the climb reaches the root, where ".." is the same folder again. Comparing path text would be simpler, but it goes wrong with links and with names given relative to two different descriptors. For d to d/a/sub the climb starts at d/a, goes up to d and finds a match.

When there is a match, the call goes to the link form as it does today, so d to d/sub still gives "link d/sub: permission denied" and creates nothing. For unpacked to plugins/x, the climb starts at plugins and reaches the root without a match. mkdirat then makes plugins/x, renameat puts unpacked in its place, and the call returns Ok(). A target written with a trailing slash, such as d/sub/, has an empty file name, so I drop that empty part before taking the parent. Otherwise the check would try to open d/sub itself.

The climb can fail, for example where a parent may not be searched. In that case it answers false and the claim goes ahead. This is acceptable because the check only spares the source a pointless write. renameat itself still refuses a move into the source with EINVAL, and the claimed folder is removed afterwards.

After a failed renameat, errno has to be saved before the cleanup, as the rest of the file does. The cleanup is unlinkat with AT_REMOVEDIR, which removes only an empty folder, so content that another process placed there survives. The claimed folder gets mode 0700, which keeps other users out of it while it exists. That mode does not reach the result, because the rename replaces the claimed folder with the source folder, which brings its own mode.

Two effects remain that a caller can notice. The target exists as an empty folder for a moment, and a crash between the two calls would leave it behind, so a later attempt would report ErrExist. Also, failures on this route begin with "mkdir" or "rename" instead of "link". I consider both a fair price where no single no-replace call exists, and I state the first one in the comment. The header describes the fallback as files only, so its wording should be brought up to date separately.

A test on an ordinary file system can pin down the part that reaches the fallback there. Moving a folder to a name inside itself must fail, leave the source in place and leave no new entry below it, with and without a trailing slash. A folder moved to a free name must arrive with its content and mode, and a target that is an empty folder must give ErrExist. The claim-and-rename route itself needs a file system without RENAME_NOREPLACE, and there the same free-name and occupied-name checks apply.

@@ -4,7 +4,9 @@
  * target's folder, flushes it if asked, and renames it over the target; a second form parks the
  * previous file as ".old" during the swap, and RecoverFromOld puts it back after an interruption.
  * Reads check the file type on the open descriptor and enforce a size limit. Temporary files are
- * removed again on the failures these functions handle.
+ * removed again on the failures these functions handle. Moves that must not replace anything ask the
+ * kernel for that rule; where the file system lacks it, a file is moved by way of a hard link and a
+ * folder by claiming the new name with an empty folder first.
  */
 #include "base/files.h"
 #include "base/files_fd.h"
@@ -53,6 +55,15 @@
 fs::path folderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Sorts the mode from a stat call into the kinds callers know. A link shows up as one only when the
+// call did not follow it.
+FileKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISLNK(mode)) return FileKind::Symlink;
+  return FileKind::Other;
 }
 
 uint32_t randomU32() {
@@ -138,6 +149,58 @@
   if (opts.sync) (void)SyncDir(folderOf(path));
 }
 
+// The kind of a name relative to a folder descriptor, links not followed. Any failure gives Missing;
+// the move that follows runs into the same trouble and reports it.
+FileKind kindAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::Missing;
+  return kindOfMode(st.st_mode);
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether the new name to would lie inside the folder from, at any depth. Compares the folders
+// themselves, since path texts mislead where links or two different descriptors are involved. False
+// when a folder on the way cannot be examined; the rename then has the last word.
+bool liesInside(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  struct stat source {};
+  if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // "d/sub/" has an empty last part, which must go before the parent is taken.
+  fs::path target(to);
+  if (!target.has_filename()) target = target.parent_path();
+  UniqueFd dir(::openat(toDir, folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat below {};
+  while (dir) {
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return false;
+    if (sameEntry(st, source)) return true;
+    // At the root ".." is the root again, so the climb ends there.
+    if (sameEntry(st, below)) return false;
+    below = st;
+    dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return false;
+}
+
+// The no-replace move of a folder without RENAME_NOREPLACE. mkdirat fails with EEXIST when anything
+// has the name, so success makes the name ours; the rename then swaps the empty folder for the real
+// one in one step. Others may see the empty folder for a moment, and a crash in between leaves it.
+Status moveFolderNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to,
+                             const fs::path& toPath) {
+  // Mode 0700 keeps other users out of the placeholder; the moved folder brings its own mode.
+  if (::mkdirat(toDir, to.c_str(), 0700) != 0) return Fail(PathError("mkdir", toPath, errno));
+  // A placeholder that someone has filled meanwhile is refused with ENOTEMPTY or EEXIST, so their
+  // content is not replaced.
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return Ok();
+  // Saved before the cleanup, which may change errno.
+  const int err = errno;
+  // Removes an empty folder only, so content put there by others survives.
+  (void)::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+  return Fail(PathError("rename", toPath, err));
+}
+
 AtomicWriteOptions withMode(mode_t mode) {
   AtomicWriteOptions o;
   o.mode = mode;
@@ -188,15 +251,7 @@
     return Fail(PathError("lstat", path, errno));
   }
   FileInfo fi;
-  if (S_ISREG(st.st_mode)) {
-    fi.kind = FileKind::Regular;
-  } else if (S_ISDIR(st.st_mode)) {
-    fi.kind = FileKind::Directory;
-  } else if (S_ISLNK(st.st_mode)) {
-    fi.kind = FileKind::Symlink;
-  } else {
-    fi.kind = FileKind::Other;
-  }
+  fi.kind = kindOfMode(st.st_mode);
   fi.size = static_cast<uint64_t>(st.st_size);
   // Keeps the permission, set-id and sticky bits and drops the file type, which kind already
   // tells.
@@ -408,7 +463,8 @@
                              const fs::path& fromPath, const fs::path& toPath) {
   // linkat fails with EEXIST when the target exists, which gives the no-replace rule without
   // RENAME_NOREPLACE. For a moment the file has both names. Folders cannot be hard-linked, so they
-  // are refused.
+  // are refused here; MoveNoReplaceAt sends them to moveFolderNoReplaceAt instead, except for a
+  // move into the folder itself, which is meant to be refused.
   if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return Fail(PathError("link", toPath, errno));
   if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
     Error e = PathError("unlink", fromPath, errno);
@@ -433,12 +489,20 @@
   const int err = errno;
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     // Not every file system knows RENAME_NOREPLACE; EINVAL also means "into
-    // itself", which the link form refuses on its own.
+    // itself". That case is left to the link form, which refuses it on its
+    // own, so that no placeholder is created inside the source.
+    if (kindAt(fromDir, from) == FileKind::Directory && !liesInside(fromDir, from, toDir, to)) {
+      return moveFolderNoReplaceAt(fromDir, from, toDir, to, toPath);
+    }
+    // Files and links, and a source that cannot be examined: the link form
+    // reports what is wrong with it.
     return files_internal::MoveNoReplaceByLinkAt(fromDir, from, toDir, to, fromPath, toPath);
   }
   return Fail(PathError("rename", toPath, err));
 }
 
+// Takes folders as well as files and links. The new name must be free: even an empty folder there
+// is refused, which a plain rename of a folder would replace.
 Status MoveNoReplace(const fs::path& from, const fs::path& to) {
   return MoveNoReplaceAt(AT_FDCWD, from.string(), AT_FDCWD, to.string(), from, to);
 }
